Several world tests pass even when the behaviour they rule out takes place. In the tick gate cases, a component that ticks with the wrong delta counts as one that did not tick. In the two tests that destroy a world, the timer belongs to a component that dies with that world, so its silence does not show that the world's timers stopped. These tests should fail if a gated component ticks at all, or if a destroyed world still advances its timers. Otherwise a regression in either rule goes unnoticed. Engine behaviour stays as it is.

The weakness is the same in three tests. Each one makes a negative claim, that something did not tick or did not run, but checks it through a value that looks the same when the claim is false. The engine's rules are probably right today; what is missing is a test that would notice if they stopped being right.

The tick gate test compares `Component->LastTickDelta == 0.1f` with `Case.bExpectTick`. For a row that expects a tick this is exact. For a row that expects none, it accepts every value except 0.1f. Suppose a disabled component is ticked by mistake with a delta of 0. `LastTickDelta` becomes 0, the equality is false, `bExpectTick` is false, and the case passes. The component did tick, which is the one thing the row exists to forbid.

I want two direct checks there. After clearing the log just before the frame, the events must equal a vector holding "C:tick" once when a tick is expected and no entry otherwise. `LastTickDelta` must then be 0.1f or the untouched -1. With the mistaken zero delta, the log holds one entry where none is expected, and 0 differs from -1, so both checks fail. The log check also catches a component that ticks twice in one frame, which the delta alone cannot show.

The test that destroys the world from a tick has a subtler problem. It sets a 0.05 timer on `C[2]` and reads the timer's absence from the log as proof that timers were not run after the destruction. A timer holds its object through a weak reference, though, and drops its call once that object is flagged. Destroying a world flags everything inside it, `C[2]` included. If the frame went on to tick the timer manager, the 0.05 timer would come due, find no live object and log nothing. The log would still be just "0:tick", and the test would pass.

The timer therefore needs an object that survives the destruction. I considered a component with no outer at all, but the logging helper records the world's delta with each entry, so an object without a world is probably a bad target for it. A component inside a second world is a normal object with an owner and a world, and creating that world without a game instance keeps it small. The second world is never ticked; it only keeps the target alive and is destroyed at the end of the test.

An absent entry is only convincing if the entry would otherwise appear, so I run an ordinary frame first. The timer loops at 0.25 and the frame is 0.25, which gives "0:tick", "1:tick", "2:tick" and "Outside:timer". The callback that destroys the world is installed only after that. The second frame would bring the clock to 0.5, where the looping timer is due again, so a frame that wrongly continued into its timers would log a second "Outside:timer". The expected log for that frame remains "0:tick" alone.

I also compare the manager's clock with 0.25 after the second frame. This states the rule without depending on any timer: the frame that destroyed the world must not advance time. The value 0.25 has an exact binary form, so adding it to a double clock and comparing for equality is safe. I take the reference to the manager while the world is alive. The manager belongs to the game instance, which is freed only by a collection, and none runs inside the test body.

The lifetime test has the same blind spot. It ticks a destroyed world by 1.f with the remark that this does nothing, but then looks only at `LastTickDelta`. The component is already unregistered by then, as the checks before the tick establish, so it would stay at -1 even if the world ran the whole frame. Here I only need observations of the world itself: `GetDeltaSeconds()` must still be 0 and the timer clock must still be 0, since this world has never run a frame. If the destroyed world ran the frame, these would read 1 instead.

A second world is not needed in that test, because the clock answers the question directly. Adding one would also complicate the live-object count that the test compares at its end. The new reference to the manager does bring one obligation: it dangles after `CollectGarbage()`, just as `World` and `Component` do. The comment there has to name it too, and the reference must not be used beyond that point.

All of the new expectations follow from what the world promises: nothing happens in a world flagged for destruction, and a component ticks only when it is registered, begun, able to tick and enabled. The checks on registration, on the mesh and on the weak pointers stay in place. The existing `LastTickDelta` check in the lifetime test also stays, because it still shows that no earlier frame reached the component.

@@ -102,12 +102,18 @@
         Component->DestroyComponent();
     }
 
+    // Drops a begin entry, so that whatever the log holds afterwards comes from the frame.
+    FEventLog::Get().Clear();
+
     // After DestroyComponent the pointer is still readable here, because no collection runs before
-    // the check.
-    World->Tick(LEVELTICK_All, 0.1f);
-    // Comparing the equality itself with the expected flag lets one line cover both outcomes. A
-    // component that never ticked holds -1, which cannot equal 0.1f.
-    EXPECT_EQ(Component->LastTickDelta == 0.1f, Case.bExpectTick);
+    // the checks.
+    World->Tick(LEVELTICK_All, 0.1f);
+    // A row that expects no tick must fail on any tick, whatever delta it came with, so the log is
+    // compared as a whole: one entry or none.
+    const std::vector<std::string> ExpectedEvents(Case.bExpectTick ? 1u : 0u, "C:tick");
+    EXPECT_EQ(FEventLog::Get().Events, ExpectedEvents);
+    // A component that never ticked still holds -1.
+    EXPECT_EQ(Component->LastTickDelta, Case.bExpectTick ? 0.1f : -1.f);
 }
 
 // The first row meets every condition and the others break one. An explicit enable overrides a
@@ -307,9 +313,21 @@
     const std::vector<UTestLogComponent*> C = RegisterLogComponents(Actor, 3);
     World->BeginPlay();
     FTimerHandle Handle;
-    // At 0.05 this timer would be due within the 0.1 frame, so its absence from the log shows that
-    // timers were not run after the destruction.
-    World->GetTimerManager().SetTimer(Handle, C[2], &UTestLogComponent::TimerCall, 0.05f);
+    // A timer whose object is flagged calls nothing, and destroying the world flags everything
+    // inside it. The timer's object therefore lives in a second world, so that the timer would
+    // still log if the frame went on to run it.
+    UWorld* const Outside = UWorld::CreateWorld(FName("Outside"), false);
+    UTestLogComponent* Target = NewLogComponent(Outside->SpawnActor<AActor>(), "Outside");
+    // The manager stays readable after the destruction, until the next collection.
+    FTimerManager& Timers = World->GetTimerManager();
+    // Due once in each frame of 0.25, a value with an exact binary form.
+    Timers.SetTimer(Handle, Target, &UTestLogComponent::TimerCall, 0.25f, true);
+
+    // A whole frame first: the timer does fire while the world lives.
+    FEventLog::Get().Clear();
+    World->Tick(LEVELTICK_All, 0.25f);
+    EXPECT_THAT(FEventLog::Get().Events, ElementsAre("0:tick", "1:tick", "2:tick", "Outside:timer"));
+
     UWorld* const TheWorld = World;
     C[0]->OnTick = [TheWorld]
     {
@@ -317,8 +335,12 @@
     };
     FEventLog::Get().Clear();
 
-    World->Tick(LEVELTICK_All, 0.1f);
+    // The timer is due again in this frame, so its absence from the log shows that timers were not
+    // run after the destruction.
+    World->Tick(LEVELTICK_All, 0.25f);
     EXPECT_THAT(FEventLog::Get().Events, ElementsAre("0:tick"));
+    EXPECT_EQ(Timers.GetTime(), 0.25) << "only the first frame advanced the clock";
+    Outside->DestroyWorld();
     EXPECT_FALSE(C[1]->IsRegistered());
 }
 
@@ -423,6 +445,9 @@
     TWeakObjectPtr<UWorld> WeakWorld(World);
     TWeakObjectPtr<UActorComponent> WeakComponent(Component);
     TObjectPtr<USkeletalMeshComponent> Mesh(Cast<ACharacter>(Component->GetOwner())->GetMesh());
+    // The timer set by Populate goes silent with its component, so only the manager's clock can
+    // tell whether the destroyed world still runs its timers.
+    const FTimerManager& Timers = World->GetTimerManager();
 
     World->DestroyWorld();
     EXPECT_FALSE(WeakWorld.IsValid());
@@ -430,12 +455,15 @@
     EXPECT_FALSE(Component->IsRegistered());
     EXPECT_NE(Mesh.Get(), nullptr) << "flagged, not yet freed";
     World->Tick(LEVELTICK_All, 1.f); // does nothing
-    // -1 is the value from before any tick, so neither the destroyed world's frame nor an earlier
-    // one reached the component.
+    // The component is out of the tick order already and would stay untouched even if the frame
+    // ran. The world's own delta and clock show that it did not: both are as before any frame.
+    EXPECT_EQ(World->GetDeltaSeconds(), 0.f);
+    EXPECT_EQ(Timers.GetTime(), 0.0);
+    // -1 is the value from before any tick, so no earlier frame reached the component either.
     EXPECT_EQ(Component->LastTickDelta, -1.f);
 
-    // World and Component are raw pointers and dangle from here on; only the mesh pointer and the
-    // object count are used afterwards.
+    // World, Component and Timers refer to objects that are about to be freed and dangle from here
+    // on; only the mesh pointer and the object count are used afterwards.
     CollectGarbage();
     EXPECT_EQ(Mesh.Get(), nullptr);
     EXPECT_EQ(FUObjectArray::Get().GetNumLiveObjects(), LiveBefore);
